The character configuration tests leave parts of a key mapping's life unchecked. A merge that shuffled the mapped commands would still pass. So would one that treated two swapped inputs as a clash. No test sets one command in both user.cfg and the script's list, or saves mappings and reads them back through the scripts. Nor does any test cover replacing existing defaults or an ordinary save of both configuration files. Please cover these cases, and keep the existing checks as strict as they are. Players lose their key bindings when this goes wrong, so a regression should fail a test.

The character configuration exists so that a player's key bindings survive. They start as the scripts' defaults, are overridden by user.cfg and the script's list, are saved when the window goes, and are read again at the next start. The tests check several of those steps separately, but the places where one step hands over to the next are thin, and that is where bindings would get lost.

The first gap is order. The merge is documented as keeping the defaults' commands in their order, yet the table compares only `Contents(result)` with `c.expected`, and `Contents` gives no account of order. If a merge emitted Back before Forward, the two sides would still compare equal. I want a second check that compares the key order of the MappedCommands section in the result with that of the defaults.

I considered making `Contents` itself ordered, but that would be the wrong tool. It would turn every existing comparison into a claim about the order of sections and of the other keys, which nothing promises. A small helper that returns one section's keys, applied to the one section whose order is documented, says exactly what is guaranteed. For a section that is absent it returns an empty list, so a row whose defaults have no mapped commands compares two empty lists and needs no special case.

The second gap is in the table's inputs. The most natural thing a player does is swap two bindings. Take defaults of Forward on keyboard.w and Back on keyboard.s, with a matching user version that has Forward on keyboard.s and Back on keyboard.w. The merge goes through the commands in order with the user's input already chosen for each. Forward therefore takes keyboard.s while nobody holds it, and Back then takes keyboard.w, which Forward never claimed. The result is a clean swap with no warning.

A merge that first laid down all the defaults and then applied the user's values would report a clash on that same input, because Back would still hold keyboard.s when Forward asked for it. The new row expects an empty list of warnings, so it tells the two approaches apart.

The counterpart is a user input that a later command has by default. With Jump on keyboard.space and Fire on mouse.left, a user who puts Jump on mouse.left gets there first. Fire's default then finds its input taken, so Fire ends as badValue and there is one warning naming mouse.left. This is the case where the player's choice must beat a default that is processed after it.

Two more rows finish the table. One gives two defaults the same input and an older user version. The user's keyboard.q for Walk must be ignored, the clash on keyboard.w must still be reported, and the line about a new version must still appear. The other writes the user's section and key names in a different case. `Config` compares names without regard to ASCII case, so the values must count, while the result keeps the defaults' spelling.

On the script side, the existing user-file test gives Jump to the script's list, so it never shows which of the list and the file wins for the same command. The header says the list is applied over the imported file. The new test puts Jump on keyboard.j in user.cfg and on keyboard.k in the list, and expects keyboard.k. Run appears only in the file, so it must stay on keyboard.shift.

I use the same test to pin one consequence of that rule. The file there has version 1 and the defaults have version 2, but the list carries version 2. Since the list goes over the file before the merge, the versions match and the file's Run counts. If the version were taken from the file alone, Run would fall back to keyboard.r and the new-version line would be written, and both of those would fail the test.

The next test follows a mapping across a restart. It sets Jump to keyboard.j and Zoom to 7, saves, clears both configurations as the shutdown does, and sets the same defaults again. Jump must come back as keyboard.j, while Zoom returns to 5, because user.cfg holds only the mapped commands and the version. Raising the defaults to version 2 must then leave the current configuration alone until the scripts rebuild it. After the rebuild every value is the default one, and the next save writes the new version, so the player is not reset again at the following start.

These tests share the same three defaults with the existing user-file test, differing only in the version. I move that list into a fixture method taking the version, and let the existing test use it too, which keeps its inputs identical. I prefer a C++ method to a Python function defined in the test's dictionary. Such a function would refer back to the dictionary and form a cycle, which could keep the client object alive past the point where the dictionary is released.

Replacing the defaults deserves its own test, because the header promises that a list replaces them as a whole. After a second list that holds only Version and Fire, a leftover Jump would mean the lists are being mixed. The current configuration must stand until it is rebuilt and then equal the new defaults. Passing None is the opposite case. The existing check for it looks only at the address of the defaults, so I also compare the contents of both configurations and the address of the current one.

Saving also needs a test where nothing goes wrong. The new one first leaves old files with a Stale key in each, then saves both configurations and expects neither Stale key to survive. It then saves with only one configuration at a time. The file of the missing one must keep its earlier contents, which matters because the shutdown may already have deleted one of them. No report is allowed at any point, and a single check at the end covers all three calls.

I stay away from behaviour that is not documented clearly enough to pin. For example, I do not assert whether a merge counts as a version change when neither side has a version, nor the order of keys inside the saved files. Everything I do expect follows from the headers or from the existing rows, so the tests should pass with the program as it stands, though they still have to be run.

@@ -58,6 +58,16 @@
         for (const std::string& key : section.keys)
             items.emplace(section.name, key, config.GetItemAsString(section.name, key, "<missing>"));
     return items;
+}
+
+// The keys of one section in the order of their creation, which Contents leaves out. Empty for a
+// section that the configuration lacks.
+std::vector<std::string> KeysInOrder(const Config& config, const std::string& name)
+{
+    for (const Config::SectionOrder& section : config.GetSectionOrder())
+        if (section.name == name)
+            return section.keys;
+    return {};
 }
 
 // Client reports and debugger lines, kept for the test to read.
@@ -129,6 +139,16 @@
          {{"Version", "Version", "3"}, {"MappedCommands", "Jump", "keyboard.space"}},
          {},
          true},
+        {"two defaults on one input clash under another version too",
+         {{"Version", "Version", "2"},
+          {"MappedCommands", "Forward", "keyboard.w"},
+          {"MappedCommands", "Walk", "keyboard.w"}},
+         {{"Version", "Version", "1"}, {"MappedCommands", "Walk", "keyboard.q"}},
+         {{"Version", "Version", "2"},
+          {"MappedCommands", "Forward", "keyboard.w"},
+          {"MappedCommands", "Walk", "badValue"}},
+         {"Duplicate mapping found for keyboard.w"},
+         true},
         {"two defaults on one input: the second loses it",
          {{"Version", "Version", "1"},
           {"MappedCommands", "Forward", "keyboard.w"},
@@ -158,6 +178,28 @@
          {"Duplicate mapping found for keyboard.w", "Duplicate mapping found for keyboard.w",
           "Duplicate mapping found for keyboard.w"},
          false},
+        {"two inputs swapped by the user do not clash",
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Forward", "keyboard.w"},
+          {"MappedCommands", "Back", "keyboard.s"}},
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Forward", "keyboard.s"},
+          {"MappedCommands", "Back", "keyboard.w"}},
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Forward", "keyboard.s"},
+          {"MappedCommands", "Back", "keyboard.w"}},
+         {},
+         false},
+        {"the user's input is a later command's default: the later command loses it",
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Jump", "keyboard.space"},
+          {"MappedCommands", "Fire", "mouse.left"}},
+         {{"Version", "Version", "1"}, {"MappedCommands", "Jump", "mouse.left"}},
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Jump", "mouse.left"},
+          {"MappedCommands", "Fire", "badValue"}},
+         {"Duplicate mapping found for mouse.left"},
+         false},
         {"input states always from the defaults; what only user.cfg has is dropped",
          {{"Version", "Version", "1"},
           {"InputStates", "Default", "Walking"},
@@ -176,6 +218,16 @@
           {"Walking.InputState.Keys", "Jump", "Jump"},
           {"Mouse", "Invert", "true"},
           {"Mouse", "Speed", "1.0"}},
+         {},
+         false},
+        {"the user's names count in any case; the result spells them as the defaults do",
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Jump", "keyboard.space"},
+          {"Mouse", "Invert", "false"}},
+         {{"version", "VERSION", "1"}, {"mappedcommands", "JUMP", "keyboard.j"}, {"MOUSE", "invert", "true"}},
+         {{"Version", "Version", "1"},
+          {"MappedCommands", "Jump", "keyboard.j"},
+          {"Mouse", "Invert", "true"}},
          {},
          false},
     };
@@ -189,6 +241,8 @@
         Config result = Make({{"Leftover", "From", "before"}});
         Morvane::MergeCharacterConfig(defaults, user, result);
         EXPECT_EQ(Contents(result), c.expected);
+        // The commands keep the order of the defaults, also those that lost their input.
+        EXPECT_EQ(KeysInOrder(result, "MappedCommands"), KeysInOrder(defaults, "MappedCommands"));
         // Worked through for the row with A to D: A takes keyboard.w by default; B's user value
         // takes it from A (first warning); C's user value takes it from B (second); D's default
         // finds C holding it and loses (third). Only C keeps keyboard.w. The last two warnings
@@ -260,6 +314,13 @@
         }
         return text;
     }
+    // Sets the defaults that several tests share, under the given version; "None" on success.
+    std::string SetDefaults(const std::string& version)
+    {
+        return Run("result = gc.SetDefaultCharacterConfig([('Version', 'Version', '" + version + "'),"
+                   " ('MappedCommands', 'Jump', 'keyboard.space'), ('MappedCommands', 'Run', 'keyboard.r'),"
+                   " ('Camera', 'Zoom', '5')])");
+    }
     // Asks for the client on each call, so it can be used only between SetUp's InitApp and
     // TearDown's ShutdownApp.
     static Morvane::CharacterConfigs& Configs() { return Morvane::GetGameClient()->GetCharacterConfigs(); }
@@ -280,10 +341,8 @@
     // Three sources meet here. Jump is keyboard.space by default and keyboard.j from the script's
     // list; Run is keyboard.r by default and keyboard.shift from user.cfg; Zoom goes from 5 to the
     // script's 7.
-    ASSERT_EQ(Run("gc.SetDefaultCharacterConfig([('Version', 'Version', '2'),"
-                  " ('MappedCommands', 'Jump', 'keyboard.space'), ('MappedCommands', 'Run', 'keyboard.r'),"
-                  " ('Camera', 'Zoom', '5')])\n"
-                  "result = gc.SetCharacterConfig([('MappedCommands', 'Jump', 'keyboard.j'),"
+    ASSERT_EQ(SetDefaults("2"), "None");
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig([('MappedCommands', 'Jump', 'keyboard.j'),"
                   " ('Camera', 'Zoom', '7')])"),
               "None");
     const Config* current = Configs().GetCurrent();
@@ -319,6 +378,80 @@
                                                                  {"MappedCommands", "Jump", "keyboard.space"},
                                                                  {"MappedCommands", "Run", "keyboard.r"},
                                                                  {"Camera", "Zoom", "5"}}));
+}
+
+// Jump is set in all three places and the script's list wins. The list also brings the version up
+// to that of the defaults, so the older file's Run counts as well.
+TEST_F(CharacterConfigScripts, ScriptItemsGoOverTheUserFile)
+{
+    Write("user.cfg", "[Version]\nVersion = 1\n[MappedCommands]\nJump = keyboard.j\nRun = keyboard.shift\n");
+    Captured captured;
+    ASSERT_EQ(SetDefaults("2"), "None");
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig([('Version', 'Version', '2'),"
+                  " ('MappedCommands', 'Jump', 'keyboard.k')])"),
+              "None");
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), (std::set<Item>{{"Version", "Version", "2"},
+                                                                 {"MappedCommands", "Jump", "keyboard.k"},
+                                                                 {"MappedCommands", "Run", "keyboard.shift"},
+                                                                 {"Camera", "Zoom", "5"}}));
+    EXPECT_FALSE(captured.SawDebug(kNewVersion));
+}
+
+TEST_F(CharacterConfigScripts, SavedMappingsLastUntilTheDefaultsGetAnotherVersion)
+{
+    ASSERT_EQ(SetDefaults("1"), "None");
+    // There is no user.cfg yet, so the list itself has to carry the version that makes it count.
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig([('Version', 'Version', '1'),"
+                  " ('MappedCommands', 'Jump', 'keyboard.j'), ('Camera', 'Zoom', '7')])"),
+              "None");
+    Morvane::SaveConfigSettings(nullptr, Configs().GetCurrent());
+    Configs().Clear();
+    EXPECT_EQ(Configs().GetDefault(), nullptr);
+    EXPECT_EQ(Configs().GetCurrent(), nullptr);
+
+    // The next start with the same defaults: the mapping is back, while Zoom is not kept in
+    // user.cfg and returns to its default.
+    Captured captured;
+    ASSERT_EQ(SetDefaults("1"), "None");
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig(None)"), "None");
+    const std::set<Item> restored{{"Version", "Version", "1"},
+                                  {"MappedCommands", "Jump", "keyboard.j"},
+                                  {"MappedCommands", "Run", "keyboard.r"},
+                                  {"Camera", "Zoom", "5"}};
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), restored);
+    EXPECT_FALSE(captured.SawDebug(kNewVersion));
+
+    // Defaults of another version change nothing until the configuration is rebuilt.
+    ASSERT_EQ(SetDefaults("2"), "None");
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), restored);
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig(None)"), "None");
+    EXPECT_TRUE(captured.SawDebug(kNewVersion));
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), Contents(*Configs().GetDefault()));
+
+    // The file saved now has the new version, so the next start does not reset it again.
+    Morvane::SaveConfigSettings(nullptr, Configs().GetCurrent());
+    Config saved;
+    ASSERT_TRUE(saved.ImportFile("user.cfg", false));
+    EXPECT_EQ(saved.GetItemAsString("Version", "Version", "<missing>"), "2");
+    EXPECT_EQ(saved.GetItemAsString("MappedCommands", "Jump", "<missing>"), "keyboard.space");
+}
+
+TEST_F(CharacterConfigScripts, ASecondListReplacesTheDefaultsAsAWhole)
+{
+    ASSERT_EQ(SetDefaults("1"), "None");
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig(None)"), "None");
+    const std::set<Item> before = Contents(*Configs().GetCurrent());
+
+    ASSERT_EQ(Run("result = gc.SetDefaultCharacterConfig([('Version', 'Version', '1'),"
+                  " ('MappedCommands', 'Fire', 'mouse.left')])"),
+              "None");
+    // Jump, Run and Zoom of the first list are gone from the defaults, but the current
+    // configuration still has them until it is rebuilt.
+    const std::set<Item> replaced{{"Version", "Version", "1"}, {"MappedCommands", "Fire", "mouse.left"}};
+    EXPECT_EQ(Contents(*Configs().GetDefault()), replaced);
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), before);
+    ASSERT_EQ(Run("result = gc.SetCharacterConfig(None)"), "None");
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), replaced);
 }
 
 TEST_F(CharacterConfigScripts, BadArgumentsLeaveBothConfigurationsAsTheyWere)
@@ -372,6 +505,9 @@
     }
     // None keeps the defaults.
     EXPECT_EQ(Run("result = gc.SetDefaultCharacterConfig(None)"), "None");
+    EXPECT_EQ(Contents(*Configs().GetDefault()), expected);
+    EXPECT_EQ(Configs().GetCurrent(), current);
+    EXPECT_EQ(Contents(*Configs().GetCurrent()), expected);
     EXPECT_EQ(Configs().GetDefault(), defaults);
 }
 
@@ -456,6 +592,40 @@
     }
 }
 
+// Each file is written over what an earlier run left there; the file of a configuration that is
+// not given keeps its contents. None of it is worth a report.
+TEST(SaveConfigSettings, WritesBothFilesAndSkipsAMissingConfiguration)
+{
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    std::ofstream("client.cfg") << "[Client]\nStale = 1\n";
+    std::ofstream("user.cfg") << "[MappedCommands]\nStale = keyboard.x\n";
+    const auto read = [](const char* path) {
+        Config saved;
+        EXPECT_TRUE(saved.ImportFile(path, false)) << path;
+        return Contents(saved);
+    };
+    Captured captured;
+    Config client = Make({{"Client", "WindowedX", "40"}});
+    Config character = Make({{"Version", "Version", "3"}, {"MappedCommands", "Jump", "keyboard.space"}});
+    const std::set<Item> firstUser = Contents(character);
+    Morvane::SaveConfigSettings(&client, &character);
+    EXPECT_EQ(read("client.cfg"), Contents(client));
+    EXPECT_EQ(read("user.cfg"), firstUser);
+
+    // Both configurations change, but only the one handed over reaches its file.
+    client.SetItem("Client", "WindowedX", "50");
+    character.SetItem("MappedCommands", "Jump", "keyboard.j");
+    Morvane::SaveConfigSettings(&client, nullptr);
+    EXPECT_EQ(read("client.cfg"), Contents(client));
+    EXPECT_EQ(read("user.cfg"), firstUser);
+    const std::set<Item> secondClient = Contents(client);
+    client.SetItem("Client", "WindowedX", "60");
+    Morvane::SaveConfigSettings(nullptr, &character);
+    EXPECT_EQ(read("client.cfg"), secondClient);
+    EXPECT_EQ(read("user.cfg"), Contents(character));
+    EXPECT_TRUE(captured.list.empty());
+}
+
 // The time is passed in, so the bookmark names are predictable. Three calls on one file show that
 // each reads what is there, adds its entry under the next index and raises the count.
 TEST(Bookmarks, EachCallAddsOneAtTheCamera)
